The table of core platform services cases runs every case without a refresh, on bundles that hold no services yet. Extend it to cover bundles that already hold services, with and without a refresh, and a refreshed DMA flag, so a stale value surviving a refresh is caught.

The loop builds an empty bundle, optionally presets its DMA flag from `bundleDMA`, and calls `GWLApplyConsentDiagnostics` with a literal `false` for refresh. The table therefore only describes what is written into an absent services field. A row cannot say that the bundle already holds services, nor that the call should refresh them. This matters because the upload reapplies these rules to queued bundles with refresh on when the current signals deny something. If an outdated services value survived that call, this table would not notice.

I add two fields to `Case`: `bundleServices`, which the loop presets in the same way as the flag, and `refresh`, which replaces the literal `false`. Both go after `expected` and have default initialisers, so the existing rows keep their text and their meaning: no preset services and no refresh. A separate test would repeat the same bundle setup and call, while the rules under test are the ones this table already lists. The remark on `bundleDMA` says the flag is kept because there is no refresh. That stops being true for every row, so it has to change too.

Take a configuration in a DMA region naming "b" and "a", and a bundle with a true flag and the services "old". The present loop cannot set up "old" at all, and its fixed `false` could only ever exercise the no-refresh path. With the new fields, the row without refresh expects "old" and the same input with refresh expects "ab". Having both rows shows that refresh alone makes the difference.

Two more refresh rows expect "-" in place of "old", one for denied ad user data and one for a configuration that names no services. The last row presets the flag to false under a configuration in a DMA region. The existing row with that input expects no services, but with refresh the configuration's true is written first, so the expected value is "a". That row also pins down the order: the flag has to be refreshed before the services are worked out from it.

@@ -270,8 +270,12 @@
     bool dmaRegion;
     std::vector<std::string> services;
     bool adUserDataDenied;
-    std::optional<bool> bundleDMA;  // the bundle's own flag before (kept: no refresh)
+    std::optional<bool> bundleDMA;  // the bundle's own flag before (kept unless refresh)
     Text expected;
+    // The bundle's own services before (kept unless refresh). The defaults are a bundle without
+    // services and a call without refresh.
+    Text bundleServices = std::nullopt;
+    bool refresh = false;
   };
   const std::vector<Case> cases{
       {"ad user data denied", true, {"a"}, true, {}, "-"},
@@ -280,6 +284,13 @@
       {"outside a DMA region", false, {"a"}, false, {}, {}},
       {"in a DMA region", true, {"c", "a", "b"}, false, {}, "abc"},
       {"the bundle's own flag says no DMA region", true, {"a"}, false, false, {}},
+      // The same bundle and configuration twice: only refresh replaces services already present.
+      {"no refresh: the bundle's services stay", true, {"b", "a"}, false, true, "old", "old", false},
+      {"refresh: the configuration's names replace the bundle's", true, {"b", "a"}, false, true, "ab", "old", true},
+      {"refresh: ad user data denied replaces the bundle's", true, {"a"}, true, true, "-", "old", true},
+      {"refresh: no services named replaces the bundle's", true, {}, false, true, "-", "old", true},
+      // The flag is refreshed before the services are decided from it.
+      {"refresh: the configuration's flag replaces the bundle's", true, {"a"}, false, false, "a", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,7 +298,8 @@
     // Presetting the flag makes it present, so without refresh the configuration's true is not
     // written and the bundle's own false removes the services.
     if (c.bundleDMA) bundle->setDmaRegion(*c.bundleDMA);
-    GWLApplyConsentDiagnostics(*bundle, "d", c.adUserDataDenied, nullptr, *config(c.dmaRegion, c.services), false);
+    if (c.bundleServices) bundle->setCorePlatformServices(*c.bundleServices);
+    GWLApplyConsentDiagnostics(*bundle, "d", c.adUserDataDenied, nullptr, *config(c.dmaRegion, c.services), c.refresh);
     EXPECT_EQ(bundle->corePlatformServices(), c.expected);
   }
 }
